A restored directory that the restoring user owns but may not read, for example one with mode 0300, does not get its recorded times today. The pass tries to open it for reading, fails with EACCES and reports "Cannot reopen ... for its times", although setting explicit times needs ownership and not read permission. On Linux, such a directory should get its times like other restored directories, count as applied and no longer cause that error. It must still be checked against the recorded device and inode first. This matters for restores that do not run as root.

The pass opens each directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` relative to its parent, and later hands that descriptor to `futimens`. The open is only a means to get a stable handle, because nothing in these lines reads the directory's entries. Still, `O_RDONLY` makes the kernel demand read permission on the directory itself. Setting explicit times demands something else, namely that the caller owns the directory or has the matching privilege. So the pass asks for a right that its work does not need, and a directory with mode 0300 or 0000 fails for an ordinary user.

Take a directory `/r/drop` with mode 0300, owned by the restoring user, with a recorded modification time of 1000000000. Under the present lines `openat` returns -1 with `EACCES`, `first` becomes "Cannot reopen /r/drop for its times" if no earlier error is held, and the loop continues, so the directory keeps whatever time the restore left on it. Under the new lines the first `openat` fails in the same way, but a second one with `O_PATH` succeeds, because it needs only search permission on the parent. If that descriptor is 9, the times are set through `/proc/self/fd/9`, and `m_applied` goes up by one. A directory with mode 0755 opens at the first attempt and still goes through `futimens`.

The obvious alternative is to add read permission with a mode change, set the times and put the old mode back. I don't want that, because a crash between the steps would leave a restored directory with the wrong mode. Calling `utimensat` with the parent descriptor and the leaf name would also avoid the open. However, the existing comment says that the times are set on the descriptor just checked so that a rename cannot redirect the change, and going back to the name would lose exactly that.

An `O_PATH` descriptor keeps that property. It refers to one particular directory, and `fstat` works on it on any reasonably current Linux kernel, so the comparison with the recorded device and inode can stay as it is. `futimens` does not accept such a descriptor and fails with `EBADF`, which is why a second way of setting the times is needed. The entry under `/proc/self/fd` leads to the opened object itself and does not look the original name up again, so a rename in between has no effect there either.

I try `O_PATH` only after `EACCES`, and only after the ordinary open. Using it for all directories would make every restore depend on `/proc` for no gain. Other failures, such as `ENOENT` for a directory that has vanished, keep their present error. If the parent cannot be searched, the second `openat` fails with `EACCES` as well, and the caller gets the same "Cannot reopen" message as now. `O_DIRECTORY` and `O_NOFOLLOW` apply to both attempts, so a symbolic link is not accepted in place of the directory.

A system without `/proc` mounted needs some care. There `utimensat` would fail with `ENOENT`, which reads as if the directory were gone, although it has just been opened and checked. I turn that value into `EACCES`, since the missing read permission is the reason for taking this route at all. The text then says "Cannot set the times of" instead of "Cannot reopen", which is accurate, because the open did succeed. Where `O_PATH` is not defined, the fallback is compiled out and such a directory fails as it does today.

Both steps fit in small functions local to this source file, so no declaration elsewhere has to change. `openForTimes` reports through a flag which kind of descriptor it returned, and `setTimes` uses that flag to choose the call. I build the `/proc` path in a fixed buffer of 32 characters, which is ample for the prefix and any `int`. That way building the path makes no allocation that could throw while the descriptor is open.

A test should run as an ordinary user, because root normally passes the read check and would never reach the fallback. It should record a directory with its device and inode, set its mode to 0300, run the pass, and expect success and the recorded modification time. A second case should put another unreadable directory under the recorded name and expect its times to stay untouched. A third should use a missing directory and expect the "Cannot reopen" error as before.

@@ -4,7 +4,8 @@
  * again, and the destructor runs Close for what is left. A pass copies its records out, goes from
  * the deepest path up, and sets times only on a directory that still has the recorded device and
  * inode. One failure does not stop the pass: the first error is returned and the rest are still
- * tried.
+ * tried. Setting times needs ownership but not read permission, so a directory that may not be read
+ * is handled too where the system offers O_PATH.
  */
 #include "platform/RestoreTimestampHandler.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Opens the directory whose times are to be set. One that refuses reading is opened with O_PATH,
+// which needs no permission on the directory itself; pathOnly tells the caller that this happened.
+int openForTimes(int parentFd, const char* leaf, bool& pathOnly)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    pathOnly = false;
+    int fd = ::openat(parentFd, leaf, O_RDONLY | flags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(parentFd, leaf, O_PATH | flags);
+        pathOnly = fd >= 0;
+    }
+#endif
+    return fd;
+}
+
+// Sets the times on a descriptor from openForTimes. futimens rejects an O_PATH descriptor, so that
+// kind goes through its /proc entry, which leads to the opened directory and not to its name.
+int setTimes(int fd, bool pathOnly, const struct timespec ts[2])
+{
+    if (!pathOnly)
+        return ::futimens(fd, ts);
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const int rc = ::utimensat(AT_FDCWD, link, ts, 0);
+    // The directory is open, so ENOENT means that /proc is missing. What stands in the way then is
+    // the refused read permission.
+    if (rc != 0 && errno == ENOENT)
+        errno = EACCES;
+    return rc;
+}
+
+} // namespace
 
 CRestoreTimestampHandler::CRestoreTimestampHandler(std::shared_ptr<ZbPathScope> scope) : m_scope(std::move(scope))
 {
@@ -93,7 +131,8 @@
         // A record's own scope takes precedence over the handler's.
         ZbPathScope& scope = d.m_scope ? *d.m_scope : *m_scope;
         ZbDirRef parent = scope.parentOf(d.m_fileName, leaf);
-        int fd = parent ? ::openat(parent->fd(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        bool pathOnly = false;
+        int fd = parent ? openForTimes(parent->fd(), leaf.c_str(), pathOnly) : -1;
         if (fd < 0) {
             const int err = errno;
             if (!first.IsError())
@@ -125,7 +164,7 @@
         if (d.m_modificationTime.IsClear())
             ts[1].tv_nsec = UTIME_OMIT;
         // Works on the descriptor just checked, so a rename in between cannot redirect the change.
-        if (::futimens(fd, ts) != 0) {
+        if (setTimes(fd, pathOnly, ts) != 0) {
             const int err = errno;
             if (!first.IsError())
                 first = FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot set the times of %s", d.m_fileName.c_str());
